The network table edit tests mostly follow the main path and say little about where an edit stops. They should also pin down which cells a paste reports, what a copy gives beyond the last row or while the table is refused, and which rows a depth fill leaves alone. The same goes for inserting after a name without a number or past the end, resetting the undo history midway, and emptying a node's levels. A mistake there quietly changes or loses user data. The program itself must not change, and the existing checks stay.

The tests here prove that each edit does its main job, but they say little about its limits. The paste test checks `addedRows` and then goes straight to the segments. The history test ends with a redo to `levelled`. The node test ends with one entry being dropped. Each of these operations also promises something about what it reports or leaves alone, and a table screen depends on those promises just as much.

I start with the paste result. `NetworkPasteResult` carries `rows`, `columns` and `range` besides `addedRows`, and a screen probably uses the range to select what has just landed. The accepted paste starts at row index 1, adds one segment and leaves four, so it covers row indexes 1 to 3. I expect `rows` 3, `columns` 4, and a range running from `Col("kind")` to `Col("depth")`. Today, a range that still pointed at the rows before the new one was added would pass unnoticed.

The refused facility text `VP - φ999` is the second gap. The present lines confirm that there is a refusal and compare its message, but they do not check that the record is untouched. `SetCellText` promises that nothing changes when it refuses, so a half-applied facility, say a new kind with the old size, would be a real defect. I keep a copy of the record before the call and compare it afterwards. I also check that the refusal names row 0 and the `kind` column, because a screen needs those to place the cursor.

Copying needs a test of its own, since several rules meet there. A range may reach past the last row, and those rows have to be left out instead of becoming blank lines. With the three segments of `Line()`, copying the name column from row 1 to row 9 must give `A-2` and `A-3`, each followed by CR LF, and nothing more.

`CopyBlock` also takes an optional getter for the computed cells. The rule worth pinning is that input cells ignore the getter. I use one that returns the row and column numbers, so the source of every text is obvious. The name column still gives `A-1` and `A-2`, while the computed column gives the getter's texts for rows 0 and 1. If the getter were asked for input cells too, the first expectation would fail with `0:` and a column number in place of `A-1`.

A refused table is the awkward case for copying. With `5O` as the second length the network cannot be computed, so a computed column has no texts. The copy must still have three rows, each empty and ended by CR LF, because losing rows would shift everything the user pastes next to it. The typed `5O` itself must still copy as it stands, since it is an input.

The same test covers a paste that falls on a computed column only. Such cells are passed over, not refused, so two lines pasted there must succeed, add no segment and leave the record equal to its copy. I separate those lines with a bare LF, and I also compare the LF and CR LF forms in `ParseTsv`, because text from other programs often arrives with LF.

For the number texts, the neighbouring checks go through `SetCellText`, which is right for cells but makes it tedious to list characters. I call `NormalizeNumberInput` directly: a full-width blank, plus, digits and point give ` +1.5`, and the mathematical minus before `２ｍ` gives `-2ｍ`. The unit stays full-width on purpose, because text that is no part of a number must survive so that the refusal can quote it. The column predicates go beside them, with the column already called computed there serving as the negative case.

Filling down has a subtle rule: a depth goes only to rows whose depth list has that entry. A catalogue pipe and a rectangular pipe use different lists, so copying the index blindly would give the rectangular row another depth or an index outside its list. To test this I need an entry that only the circular list has. I could write its caption or index as a literal, but the lists are available through `DepthChoiceList`, so I search for the entry instead. The circular list has thirteen real entries and the rectangular one has seven, so one must exist.

With that entry in row 0 and a rectangular pipe in row 1, the fill must return true, row 2 must take the index, and row 1 must equal its earlier copy in every field. That row's depth should first be the rectangular default, because a change of kind that changes the depth list brings the new list's default. A second identical fill must return false, as must a fill over a single row. This matters because a caller that trusts a wrong true would treat an edit without effect as a change.

Inserting a row is checked today only for names that end in a number, such as `B-09`, which becomes `B-10`. A name without a number follows a different path: `C` must give `C-2`. I also insert with an index equal to the segment count, which is just outside the table, and expect the new segment at exactly that index. I leave its name unchecked, because the documented naming rule speaks of the row being copied and there is no such row here.

The history test ends at `levelled`, with nothing said about opening another table afterwards. I step back once so that a redo step exists, confirm that `redoCount()` is 1 and that `current()` is `other`, and then reset to `record`. After that there must be no step in either direction, and both `undo()` and `redo()` must return `record`. If `reset` kept old states, one undo would bring the previous table's data into the new one, which is the worst outcome this class could produce. The limit of 3 must also survive the reset.

For nodes, the present lines show an entry disappearing when its only level is emptied. I add the neighbouring case: node `1` gets a minimum drop of `0.05`, then loses its ground level. Its entry must stay, holding only the drop, and the count must remain 3. I also use the `dropEmpty` argument with false, where node `3` stays listed with no level at all. I then put its `12.80` back, so that the existing removal check starts from the same ground level as before.

These tests cover behaviour that the declarations already promise, so I expect no change outside them. Each expectation comes from a documented rule or from a value set in the test itself, and where the documentation is vague, as with the name of a row inserted past the end, I assert nothing. The existing expectations all stay as they are, and the new ones sit beside the operation they extend.

@@ -60,6 +60,13 @@
   const NetworkPasteResult pasted = PasteBlock(record, 1, Col("kind"), good);
   ASSERT_TRUE(pasted.ok()) << pasted.refusal->message;
   EXPECT_EQ(pasted.addedRows, 1);
+  // The covered cells: rows 2..4, from 管種・寸法 to 水深.
+  EXPECT_EQ(pasted.rows, 3);
+  EXPECT_EQ(pasted.columns, 4);
+  EXPECT_EQ(pasted.range.top, 1);
+  EXPECT_EQ(pasted.range.left, Col("kind"));
+  EXPECT_EQ(pasted.range.bottom, 3);
+  EXPECT_EQ(pasted.range.right, Col("depth"));
   ASSERT_EQ(record.segments.size(), 4u);
   const NetworkSegment& hume = record.segments[1];
   EXPECT_EQ(hume.kind, NetworkFacilityKind::Hume);
@@ -76,8 +83,12 @@
   EXPECT_EQ(NetworkInputCellText(added, Col("depth")), "水深８割");
 
   // A catalogue name with a size the list lacks is not taken as another pipe.
+  const NetworkRecord landed = record;
   const auto vp = SetCellText(record, 0, Col("kind"), "VP - φ999");
   ASSERT_TRUE(vp.has_value());
+  EXPECT_EQ(record, landed);
+  EXPECT_EQ(vp->row, 0);
+  EXPECT_EQ(vp->column, Col("kind"));
   EXPECT_EQ(vp->message, "路線番号「A-1」の管種・寸法「VP - φ999」はＶＰ管の管径の一覧にありません。");
 }
 
@@ -110,6 +121,35 @@
             (std::vector<std::vector<std::string>>{{"a", "b\r\nc"}, {"\"x", ""}}));
 }
 
+TEST(NetworkEdit, CopyStaysInsideTheTableAndPastePassesOverComputedCells) {
+  NetworkRecord record = Line();
+  const int name = Col("name");
+  const int length = Col("length");
+  const int computed = length + 2;  // a computed column
+  EXPECT_EQ(CopyBlock(record, {1, name, 9, name}), "A-2\r\nA-3\r\n");
+
+  // The caller's texts stand in computed cells, never in input cells.
+  const NetworkCellTextGetter shown = [](int row, int column) {
+    return std::to_string(row) + ":" + std::to_string(column);
+  };
+  EXPECT_EQ(CopyBlock(record, {0, name, 1, name}, shown), "A-1\r\nA-2\r\n");
+  const std::string rest = ":" + std::to_string(computed) + "\r\n";
+  EXPECT_EQ(CopyBlock(record, {0, computed, 1, computed}, shown), "0" + rest + "1" + rest);
+
+  // While the table is refused its computed cells are empty, its rows still there.
+  record.segments[1].length = "5O";
+  ASSERT_FALSE(ComputeNetwork(record).ok());
+  EXPECT_EQ(CopyBlock(record, {0, computed, 2, computed}), "\r\n\r\n\r\n");
+  EXPECT_EQ(CopyBlock(record, {1, length, 1, length}), "5O\r\n");
+
+  const NetworkRecord before = record;
+  const NetworkPasteResult passed = PasteBlock(record, 0, computed, "1\n2\n");
+  EXPECT_TRUE(passed.ok());
+  EXPECT_EQ(passed.addedRows, 0);
+  EXPECT_EQ(record, before);
+  EXPECT_EQ(ParseTsv("a\tb\nc\td"), ParseTsv("a\tb\r\nc\td\r\n"));
+}
+
 TEST(NetworkEdit, FullWidthNumbersAreStoredHalfWidthInNumberCellsOnly) {
   NetworkRecord record = Line();
   ASSERT_FALSE(SetCellText(record, 0, Col("length"), "２５．５").has_value());
@@ -124,6 +164,12 @@
   EXPECT_EQ(ComputeNetwork(record).refusal->message,
             "路線番号「A-2」の延長 L(m)は数値で入力してください。（入力された値「5O」）");
   EXPECT_TRUE(SetCellText(record, 0, Col("length") + 2, "1").has_value());  // a computed column
+  // Blank, plus, point and the other minus too; what is no part of a number stays.
+  EXPECT_EQ(NormalizeNumberInput("　＋１．５"), " +1.5");
+  EXPECT_EQ(NormalizeNumberInput("−２ｍ"), "-2ｍ");
+  EXPECT_TRUE(IsNumberColumn(Col("roughness")));
+  EXPECT_FALSE(IsNumberColumn(Col("name")));
+  EXPECT_FALSE(IsInputColumn(Col("length") + 2));
 }
 
 TEST(NetworkEdit, FillDownClearAndInsertAfter) {
@@ -154,6 +200,40 @@
   EXPECT_EQ(s.length, "");
   record.segments[0].name = "B-09";
   EXPECT_EQ(record.segments[InsertSegmentAfter(record, 0)].name, "B-10");
+  // A name without a number counts from 2; a row outside the table means the end.
+  record.segments[0].name = "C";
+  ASSERT_EQ(InsertSegmentAfter(record, 0), 1);
+  EXPECT_EQ(record.segments[1].name, "C-2");
+  const int count = static_cast<int>(record.segments.size());
+  EXPECT_EQ(InsertSegmentAfter(record, count), count);
+  EXPECT_EQ(static_cast<int>(record.segments.size()), count + 1);
+}
+
+TEST(NetworkEdit, FillDownLeavesRowsWhoseDepthListLacksTheEntry) {
+  // An entry of the circular list that the rectangular list does not have.
+  const auto& circular = DepthChoiceList(DepthListKind::Circular);
+  const auto& rectangular = DepthChoiceList(DepthListKind::Rectangular);
+  int only = -1;
+  for (std::size_t i = 0; i < circular.size() && only < 0; ++i) {
+    if (!circular[i].member) continue;
+    bool shared = false;
+    for (const DepthChoice& choice : rectangular)
+      shared = shared || choice.text == circular[i].text || choice.member == circular[i].member;
+    if (!shared) only = static_cast<int>(i);
+  }
+  ASSERT_GE(only, 0);
+
+  NetworkRecord record = Line();
+  ASSERT_FALSE(SetCellText(record, 1, Col("kind"), "名前 1.0 × 0.8").has_value());
+  const NetworkSegment box = record.segments[1];
+  EXPECT_EQ(box.depthIndex, NetworkDefaultDepthIndex(NetworkFacilityKind::Rectangular));
+  record.segments[0].depthIndex = only;
+  EXPECT_TRUE(FillDown(record, {0, Col("depth"), 2, Col("depth")}));
+  EXPECT_EQ(record.segments[1], box);
+  EXPECT_EQ(record.segments[2].depthIndex, only);
+  // Nothing left to change, and nothing below a single row.
+  EXPECT_FALSE(FillDown(record, {0, Col("depth"), 2, Col("depth")}));
+  EXPECT_FALSE(FillDown(record, {0, Col("name"), 0, Col("depth")}));
 }
 
 TEST(NetworkEdit, HistoryUndoesRedoesAndKeepsItsBound) {
@@ -189,6 +269,16 @@
   ASSERT_TRUE(history.push(levelled));
   EXPECT_EQ(history.undo(), other);
   EXPECT_EQ(history.redo(), levelled);
+  // Another table opened midway: no step leads back into the old one.
+  history.undo();
+  EXPECT_EQ(history.redoCount(), 1u);
+  EXPECT_EQ(history.current(), other);
+  history.reset(record);
+  EXPECT_FALSE(history.canUndo());
+  EXPECT_FALSE(history.canRedo());
+  EXPECT_EQ(history.undo(), record);
+  EXPECT_EQ(history.redo(), record);
+  EXPECT_EQ(history.limit(), 3u);
 }
 
 }  // namespace
@@ -209,6 +299,16 @@
   EXPECT_EQ(record.nodes[1].name, "3");
   EXPECT_EQ(record.nodes[2].invert, "10.400");
   EXPECT_FALSE(SetNetworkNodeLevel(record, 0, "1", network_field::kLength, "1"));
+  // A further level goes into the node's own entry, which stays while one is left.
+  ASSERT_TRUE(SetNetworkNodeLevel(record, -1, "1", network_field::kNodeDrop, "0.05"));
+  ASSERT_TRUE(SetNetworkNodeLevel(record, -1, "1", network_field::kGround, ""));
+  ASSERT_EQ(record.nodes.size(), 3u);
+  EXPECT_EQ(record.nodes[0], (NetworkNode{"1", "", "", "0.05"}));
+  // An entry without any level stays when the caller asks for it.
+  ASSERT_TRUE(SetNetworkNodeLevel(record, 1, "3", network_field::kGround, "", false));
+  ASSERT_EQ(record.nodes.size(), 3u);
+  EXPECT_EQ(record.nodes[1], (NetworkNode{"3", "", "", ""}));
+  ASSERT_TRUE(SetNetworkNodeLevel(record, 1, "3", network_field::kGround, "12.80"));
   ASSERT_TRUE(SetNetworkNodeLevel(record, 1, "3", network_field::kGround, ""));
   ASSERT_EQ(record.nodes.size(), 2u);
   EXPECT_EQ(record.nodes[1].name, "4");
